Accented Latin letters beyond U+017F, such as the Vietnamese "ế", the pinyin "ǎ" or "ḥ", are not compared as their base letter with accents. Only "ș" and "ț" are handled in that range, so Vietnamese names sort away from where a reader looks for them, and the precomposed spelling does not match the same letter followed by its combining marks. Every Latin letter there that Unicode canonically decomposes into a letter and marks should sort with that letter, and should equal and hash like its canonically ordered decomposed spelling. Results for "ș" and "ț" must stay as they are.

The contract in the header is that accented Latin letters sort with their base letter and that accents decide only between texts that are equal without them. The existing table LATIN_1_ET_ETENDU_A delivers this for U+00C0 to U+017F, and its static_assert confirms that the range stops there. Beyond it, poids knows only two accented letters, "ș" and "ț", which have their own cases in the switch and return base(lettre('s'), 0x326) and base(lettre('t'), 0x326).

Every other precomposed Latin letter past U+017F goes through those checks without matching and ends up with the weight of some generic letter, probably one above all the Latin ones. That affects the whole of Vietnamese beyond the few letters of Latin-1 and Extended-A, the pinyin tone letters, and the dotted and underlined letters used in transliteration. A name such as "Huế" is therefore probably listed after "Huz", when a reader expects it next to "Hue".

There is a second symptom, and it is arguably worse. prendre_marques already attaches combining marks to the character before them, so "e" followed by U+0302 and U+0301 is read as an "e" with two accents. The single code point U+1EBF is the same letter to a user, but it does not get that treatment. The two spellings of one word therefore differ at the first level, although the precomposed and decomposed spellings of "é" agree.

Take "ế" with concrete values. In the decomposed spelling, secondaire starts at 0, becomes 0x0302, and then becomes 0x03020301. In the spelling "ê" followed by U+0301, the table gives the accent 0x302 for "ê", and the following mark again produces 0x03020301. In the precomposed spelling U+1EBF, today's code finds no base letter and no accent. With the new code, U+1EBF is looked up as 'e' with the marks 0x302 and 0x301, both marks go through the same accumulation, and the result is 0x03020301 on the same base letter.

My first idea is to keep adding cases to the switch, as was done for "ș" and "ț". With 170 letters that would be unreadable, and base() takes a single 16-bit accent, so "ế" or "ậ" could not be expressed at all. Another way is to extend LATIN_1_ET_ETENDU_A as a dense array, but the letters are spread over two distant ranges, and half the entries would be capitals that repli_casse never hands on. A sparse table sorted by code point and searched with std::lower_bound fits this data better.

Each entry of the new table holds the folded code point, the base character and one or two marks in canonical order. Only folded forms are listed, because poids folds the character before it reaches the lookup, so "Ế" finds the entry of "ế". The few letters without a single-character capital, such as "ǰ" and "ẖ", are listed as themselves. No entry needs more than two marks when the base is the bare letter, so two fields are enough.

A binary search over a table that is out of order fails silently for some letters and works for others. I want the compiler to catch that, in the same spirit as the static_assert on the size of the existing table. A small constexpr function checks that the code points strictly increase, which also rules out duplicates, and a static_assert applies it.

The next question is where the marks should be accumulated. Having poids pack them into a wider accent would duplicate the shifting that prendre_marques does, and the count of retained marks in there would be wrong, because it assumes that a non-zero secondaire holds exactly one accent. Instead, Poids carries the marks of the composed letter in a separate field, marques, and prendre_marques adds them first, before the combining marks that follow in the text. Both sources go through one lambda, so the limit MARQUES_RETENUES applies in the same way to both spellings.

This arrangement also handles ligatures properly. The base of "ǣ" is "æ", and poids called on that base gives the weights of "a" and "e", each with the LIGATURE accent. In suivant, porteur is then the second letter, so the mark 0x304 lands on the "e", exactly where U+0304 lands when the text spells "æ" followed by a combining macron. Letters with a base outside a to z, such as "ǯ", work too, because the base simply gets whatever weight poids gives it.

The cases for "ș" and "ț" in the switch become redundant, and keeping them would leave two places that describe the same kind of letter. In the table they are 's' and 't' with the mark 0x326. Their accent was 0x326 before and the accumulation starting from 0 also gives 0x326, so their weight is unchanged. The capitals U+0218 and U+021A no longer need a mention, since folding maps them to the small letters first.

There are limits to respect. The marks are compared in the order in which they are stored, so a spelling with its marks in a non-canonical order, for instance "â" followed by U+0323, gives 0x03020323, whereas "ậ" gives 0x03230302. Such spellings still tie on the base letters and are separated only by the accents. Two decomposed spellings with different mark orders already differ in this way, and reordering marks is a separate matter. I also leave out letters that Unicode does not canonically decompose, because choosing a base letter for them would be a judgement call rather than a fact.

For callers, the visible changes are the sort position of these letters, and the fact that egal_sans_casse now accepts the precomposed and canonically decomposed spellings as the same text. The code that looks up processed folders finds candidates through empreinte_sans_casse and then confirms them with egal_sans_casse, so both must agree. They should, because the change sits in the shared reading of characters and not in one of the comparison levels. The hash values of texts containing these letters change. The map keyed by them is probably built in memory, but it is worth checking that nobody stores such a value.

The cost is modest. The lookup happens after the branch for code points below U+0180, so ASCII and ordinary French text never reach it. Other scripts pay for about eight comparisons per character, without any allocation, which preserves the property that texts are read again for each level without being copied. Building a decomposed copy of each text first would be simpler to describe, but it would give up that property.

Tests should pin down the order "Hue", "Huế", "Huz", and that "Ế", "ế", "ê" with U+0301 and "e" with U+0302 and U+0301 are all equal without case and share one hash. "ậ" and "ợ" deserve their own checks, since the dot below comes before the circumflex in the first and after the horn in the second. "ǣ" against "æ" with U+0304 covers the ligature path, and "ș" against "s" with U+0326 guards the entries that move. Finally, "ế" and "ê" must remain different for egal_sans_casse, because accents still count.

@@ -2,6 +2,7 @@
 
 #include "platform/texte/repli_casse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +138,111 @@
 // clang-format on
 static_assert(std::size(LATIN_1_ET_ETENDU_A) == 0x180 - 0xC0);
 
+// The Latin letters beyond U+017F that Unicode decomposes into a letter and
+// one or two combining marks, the marks in canonical order. Case-folded forms
+// only, sorted by code point.
+struct LettreComposee {
+    char16_t code;
+    char16_t base;
+    std::uint16_t premiere;
+    std::uint16_t seconde = 0; // second mark, else 0
+};
+
+// clang-format off
+constexpr LettreComposee LETTRES_COMPOSEES[] = {
+    // ơ ư ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ ǟ ǡ
+    {0x1A1, 'o', 0x31B}, {0x1B0, 'u', 0x31B}, {0x1CE, 'a', 0x30C},
+    {0x1D0, 'i', 0x30C}, {0x1D2, 'o', 0x30C}, {0x1D4, 'u', 0x30C},
+    {0x1D6, 'u', 0x308, 0x304}, {0x1D8, 'u', 0x308, 0x301}, {0x1DA, 'u', 0x308, 0x30C},
+    {0x1DC, 'u', 0x308, 0x300}, {0x1DF, 'a', 0x308, 0x304}, {0x1E1, 'a', 0x307, 0x304},
+    // ǣ ǧ ǩ ǫ ǭ ǯ ǰ ǵ ǹ ǻ ǽ ǿ
+    {0x1E3, 0xE6, 0x304}, {0x1E7, 'g', 0x30C}, {0x1E9, 'k', 0x30C},
+    {0x1EB, 'o', 0x328}, {0x1ED, 'o', 0x328, 0x304}, {0x1EF, 0x292, 0x30C},
+    {0x1F0, 'j', 0x30C}, {0x1F5, 'g', 0x301}, {0x1F9, 'n', 0x300},
+    {0x1FB, 'a', 0x30A, 0x301}, {0x1FD, 0xE6, 0x301}, {0x1FF, 'o', 0x338, 0x301},
+    // ȁ ȃ ȅ ȇ ȉ ȋ ȍ ȏ ȑ ȓ ȕ ȗ
+    {0x201, 'a', 0x30F}, {0x203, 'a', 0x311}, {0x205, 'e', 0x30F},
+    {0x207, 'e', 0x311}, {0x209, 'i', 0x30F}, {0x20B, 'i', 0x311},
+    {0x20D, 'o', 0x30F}, {0x20F, 'o', 0x311}, {0x211, 'r', 0x30F},
+    {0x213, 'r', 0x311}, {0x215, 'u', 0x30F}, {0x217, 'u', 0x311},
+    // ș ț ȟ ȧ ȩ ȫ ȭ ȯ ȱ ȳ
+    {0x219, 's', 0x326}, {0x21B, 't', 0x326}, {0x21F, 'h', 0x30C},
+    {0x227, 'a', 0x307}, {0x229, 'e', 0x327}, {0x22B, 'o', 0x308, 0x304},
+    {0x22D, 'o', 0x303, 0x304}, {0x22F, 'o', 0x307}, {0x231, 'o', 0x307, 0x304},
+    {0x233, 'y', 0x304},
+    // ḁ ḃ ḅ ḇ ḉ ḋ ḍ ḏ ḑ ḓ ḕ ḗ ḙ ḛ ḝ
+    {0x1E01, 'a', 0x325}, {0x1E03, 'b', 0x307}, {0x1E05, 'b', 0x323},
+    {0x1E07, 'b', 0x331}, {0x1E09, 'c', 0x327, 0x301}, {0x1E0B, 'd', 0x307},
+    {0x1E0D, 'd', 0x323}, {0x1E0F, 'd', 0x331}, {0x1E11, 'd', 0x327},
+    {0x1E13, 'd', 0x32D}, {0x1E15, 'e', 0x304, 0x300}, {0x1E17, 'e', 0x304, 0x301},
+    {0x1E19, 'e', 0x32D}, {0x1E1B, 'e', 0x330}, {0x1E1D, 'e', 0x327, 0x306},
+    // ḟ ḡ ḣ ḥ ḧ ḩ ḫ ḭ ḯ ḱ ḳ ḵ ḷ ḹ ḻ
+    {0x1E1F, 'f', 0x307}, {0x1E21, 'g', 0x304}, {0x1E23, 'h', 0x307},
+    {0x1E25, 'h', 0x323}, {0x1E27, 'h', 0x308}, {0x1E29, 'h', 0x327},
+    {0x1E2B, 'h', 0x32E}, {0x1E2D, 'i', 0x330}, {0x1E2F, 'i', 0x308, 0x301},
+    {0x1E31, 'k', 0x301}, {0x1E33, 'k', 0x323}, {0x1E35, 'k', 0x331},
+    {0x1E37, 'l', 0x323}, {0x1E39, 'l', 0x323, 0x304}, {0x1E3B, 'l', 0x331},
+    // ḽ ḿ ṁ ṃ ṅ ṇ ṉ ṋ ṍ ṏ ṑ ṓ ṕ ṗ ṙ
+    {0x1E3D, 'l', 0x32D}, {0x1E3F, 'm', 0x301}, {0x1E41, 'm', 0x307},
+    {0x1E43, 'm', 0x323}, {0x1E45, 'n', 0x307}, {0x1E47, 'n', 0x323},
+    {0x1E49, 'n', 0x331}, {0x1E4B, 'n', 0x32D}, {0x1E4D, 'o', 0x303, 0x301},
+    {0x1E4F, 'o', 0x303, 0x308}, {0x1E51, 'o', 0x304, 0x300}, {0x1E53, 'o', 0x304, 0x301},
+    {0x1E55, 'p', 0x301}, {0x1E57, 'p', 0x307}, {0x1E59, 'r', 0x307},
+    // ṛ ṝ ṟ ṡ ṣ ṥ ṧ ṩ ṫ ṭ ṯ ṱ ṳ ṵ ṷ
+    {0x1E5B, 'r', 0x323}, {0x1E5D, 'r', 0x323, 0x304}, {0x1E5F, 'r', 0x331},
+    {0x1E61, 's', 0x307}, {0x1E63, 's', 0x323}, {0x1E65, 's', 0x301, 0x307},
+    {0x1E67, 's', 0x30C, 0x307}, {0x1E69, 's', 0x323, 0x307}, {0x1E6B, 't', 0x307},
+    {0x1E6D, 't', 0x323}, {0x1E6F, 't', 0x331}, {0x1E71, 't', 0x32D},
+    {0x1E73, 'u', 0x324}, {0x1E75, 'u', 0x330}, {0x1E77, 'u', 0x32D},
+    // ṹ ṻ ṽ ṿ ẁ ẃ ẅ ẇ ẉ ẋ ẍ ẏ ẑ ẓ ẕ
+    {0x1E79, 'u', 0x303, 0x301}, {0x1E7B, 'u', 0x304, 0x308}, {0x1E7D, 'v', 0x303},
+    {0x1E7F, 'v', 0x323}, {0x1E81, 'w', 0x300}, {0x1E83, 'w', 0x301},
+    {0x1E85, 'w', 0x308}, {0x1E87, 'w', 0x307}, {0x1E89, 'w', 0x323},
+    {0x1E8B, 'x', 0x307}, {0x1E8D, 'x', 0x308}, {0x1E8F, 'y', 0x307},
+    {0x1E91, 'z', 0x302}, {0x1E93, 'z', 0x323}, {0x1E95, 'z', 0x331},
+    // ẖ ẗ ẘ ẙ
+    {0x1E96, 'h', 0x331}, {0x1E97, 't', 0x308}, {0x1E98, 'w', 0x30A},
+    {0x1E99, 'y', 0x30A},
+    // ạ ả ấ ầ ẩ ẫ ậ ắ ằ ẳ ẵ ặ
+    {0x1EA1, 'a', 0x323}, {0x1EA3, 'a', 0x309}, {0x1EA5, 'a', 0x302, 0x301},
+    {0x1EA7, 'a', 0x302, 0x300}, {0x1EA9, 'a', 0x302, 0x309}, {0x1EAB, 'a', 0x302, 0x303},
+    {0x1EAD, 'a', 0x323, 0x302}, {0x1EAF, 'a', 0x306, 0x301}, {0x1EB1, 'a', 0x306, 0x300},
+    {0x1EB3, 'a', 0x306, 0x309}, {0x1EB5, 'a', 0x306, 0x303}, {0x1EB7, 'a', 0x323, 0x306},
+    // ẹ ẻ ẽ ế ề ể ễ ệ ỉ ị ọ ỏ ố ồ ổ
+    {0x1EB9, 'e', 0x323}, {0x1EBB, 'e', 0x309}, {0x1EBD, 'e', 0x303},
+    {0x1EBF, 'e', 0x302, 0x301}, {0x1EC1, 'e', 0x302, 0x300}, {0x1EC3, 'e', 0x302, 0x309},
+    {0x1EC5, 'e', 0x302, 0x303}, {0x1EC7, 'e', 0x323, 0x302}, {0x1EC9, 'i', 0x309},
+    {0x1ECB, 'i', 0x323}, {0x1ECD, 'o', 0x323}, {0x1ECF, 'o', 0x309},
+    {0x1ED1, 'o', 0x302, 0x301}, {0x1ED3, 'o', 0x302, 0x300}, {0x1ED5, 'o', 0x302, 0x309},
+    // ỗ ộ ớ ờ ở ỡ ợ ụ ủ ứ ừ ử ữ ự ỳ ỵ ỷ ỹ
+    {0x1ED7, 'o', 0x302, 0x303}, {0x1ED9, 'o', 0x323, 0x302}, {0x1EDB, 'o', 0x31B, 0x301},
+    {0x1EDD, 'o', 0x31B, 0x300}, {0x1EDF, 'o', 0x31B, 0x309}, {0x1EE1, 'o', 0x31B, 0x303},
+    {0x1EE3, 'o', 0x31B, 0x323}, {0x1EE5, 'u', 0x323}, {0x1EE7, 'u', 0x309},
+    {0x1EE9, 'u', 0x31B, 0x301}, {0x1EEB, 'u', 0x31B, 0x300}, {0x1EED, 'u', 0x31B, 0x309},
+    {0x1EEF, 'u', 0x31B, 0x303}, {0x1EF1, 'u', 0x31B, 0x323}, {0x1EF3, 'y', 0x300},
+    {0x1EF5, 'y', 0x323}, {0x1EF7, 'y', 0x309}, {0x1EF9, 'y', 0x303},
+};
+// clang-format on
+
+constexpr bool composees_en_ordre() {
+    for (std::size_t i = 1; i < std::size(LETTRES_COMPOSEES); ++i) {
+        if (LETTRES_COMPOSEES[i - 1].code >= LETTRES_COMPOSEES[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composees_en_ordre()); // for the binary search
+
+// The entry of a case-folded character, null when it has none.
+const LettreComposee* lettre_composee(char32_t c) {
+    const LettreComposee* fin = std::end(LETTRES_COMPOSEES);
+    const LettreComposee* l = std::lower_bound(
+        std::begin(LETTRES_COMPOSEES), fin, c,
+        [](const LettreComposee& composee, char32_t code) { return composee.code < code; });
+    return l != fin && l->code == c ? l : nullptr;
+}
+
 // What a character weighs before the characters around it are seen.
 struct Poids {
     enum class Sorte { passe, marque, base };
@@ -144,6 +250,8 @@
     std::uint32_t primaire = 0;
     std::uint32_t primaire_seconde = 0; // second letter of a ligature, else 0
     std::uint16_t accent = 0;
+    // Marks of a LettreComposee, to read as if they followed it; 0 for none.
+    std::array<std::uint16_t, 2> marques{};
 };
 
 constexpr Poids passe() {
@@ -231,12 +339,6 @@
         return base(chiffre(3), VARIANTE);
     case 0x2070:
         return base(chiffre(0), VARIANTE);
-    case 0x218: // Ș ș
-    case 0x219:
-        return base(lettre('s'), 0x326);
-    case 0x21A: // Ț ț
-    case 0x21B:
-        return base(lettre('t'), 0x326);
     default:
         break;
     }
@@ -263,6 +365,11 @@
         }
         return {Poids::Sorte::base, lettre(l.base), l.seconde == 0 ? 0 : lettre(l.seconde),
                 l.accent};
+    }
+    if (const LettreComposee* l = lettre_composee(c); l != nullptr) {
+        Poids p = poids(l->base);
+        p.marques = {l->premiere, l->seconde};
+        return p;
     }
     if (est_marque(c)) {
         return marque();
@@ -355,7 +462,7 @@
             en_attente_ = true;
             porteur = &attente_;
         }
-        prendre_marques(porteur->secondaire);
+        prendre_marques(porteur->secondaire, p.marques);
         return true;
     }
 
@@ -384,9 +491,22 @@
     }
 
 private:
-    // The combining marks right after a character join its accents.
-    void prendre_marques(std::uint64_t& secondaire) {
+    // The marks a composed letter contains, then the combining marks right
+    // after the character, join its accents: both spellings weigh the same.
+    void prendre_marques(std::uint64_t& secondaire,
+                         const std::array<std::uint16_t, 2>& composees) {
         int nombre = secondaire != 0 ? 1 : 0;
+        const auto retenir = [&](char32_t code) {
+            if (nombre < MARQUES_RETENUES) {
+                secondaire = secondaire << 16 | code;
+                ++nombre;
+            }
+        };
+        for (const std::uint16_t m : composees) {
+            if (m != 0) {
+                retenir(m);
+            }
+        }
         while (pos_ < texte_.size()) {
             std::size_t apres = pos_;
             const char32_t c = lire_point(texte_, apres);
@@ -394,10 +514,7 @@
                 return;
             }
             pos_ = apres;
-            if (nombre < MARQUES_RETENUES) {
-                secondaire = secondaire << 16 | c;
-                ++nombre;
-            }
+            retenir(c);
         }
     }
 
